A code with the `?` modifier should hand its help string to a control. A code that makes no control of its own gives the string to the window's last control. Today, when that last control is an internal one, such as a spin button or a line end, or when the window has no control yet, the help string is silently left unread in the format. Its help is lost, and an argument behind `@` is not consumed. Help should reach the last control that isn't internal. If an ordinary window has none, the string should still be read and the `?` reported as a survivable error.

The fault is in how `read_help` chooses the control that receives the string. It takes the first control that the code made, or `window->last_control` if the code made none, and then walks forward, skipping everything that `is_internal` accepts. The skip is right for new controls, because a spin button made beside a box must not use up a help string. It goes wrong for the fallback, because the walk only moves forward and nothing follows the last control.

Take a window whose list is an integer box followed by its spin control, and then a code with `?` that makes no control, followed by `[Whole years]`. Under the present lines `first_new_control` gives null, so `control` becomes the spin control. The loop finds it internal, continues to its `next`, which is null, and ends. `get_shown_string` never runs, so `call.format` still points at the `[`. The box gets no help, and the string probably turns up in the window as literal text when the scan goes on.

The same happens when a code makes only internal controls, for example just a `line_end`. Then `first_new_control` is not null, so the fallback isn't even tried, and the loop skips every new control without reading anything. The existing comment says that a code that made no control gives its help to the last one, and `is_internal` is described as covering what is made beside the control that was asked for. By that reading, a code that made only internal controls has made none, and the fallback should apply.

The third case is a window with an empty list. There both `first_new_control` and `last_control` are null, so the loop body never runs and the `?` disappears without a word. That is at odds with the other modifiers: a grave that no handler consumed is reported as `?Unexpected use of` its character. The comment in `report_left_over` leaves `question` out because help is read for it, but here no help is read and no report is made.

With a string behind `@` the damage is greater than stray text. The string is then an argument of the call, and if `get_shown_string` doesn't run, that argument stays in the source. The next code that reads an argument then probably gets the help text instead of its own value, which is a confusing failure far from its cause. So whatever I do about the missing control, the string itself has to be read.

For the choice of control I skip internal controls before deciding whether the code made any. `skip_internal` moves from a given control to the first one that isn't internal, itself included, and `last_own_control` uses it to remember the last such control in the window. `read_help` applies `skip_internal` to the first new control and turns to `last_own_control` only if that gives null. In the spin example the integer box now receives `Whole years`, its `help_width` and `help_depth` are measured, and the window's help area grows to fit.

Stepping back from `last_control` would be the shorter route, but a `window_control` has only a `next` link, so the search has to start at `first_control`. Keeping a second pointer in the window would mean a new member in a shared record for a rare case. The walk happens only when a code with `?` made no control of its own, and a window's list is short enough for that not to matter.

One loop still serves both situations. When the code made several controls, each that isn't internal takes the next string in order, as now. When the fallback supplies the control, everything behind it is internal by definition, so the loop ends after one string. Reading a single string moves into `take_help`, which keeps the present order: `help_wanted` is set first, then a missing string gives `Missing help string` and ends the loop.

For the empty window I considered reading the string and saying nothing. That would cure the stray text and the shifted arguments, but the programmer would still never learn that the help goes nowhere. `refuse_help` therefore reads the string if one is there and then reports the `?`. For a code `WW` that makes no control in an empty window, the report is `?Unexpected use of ? character (help specifier)`, with `in 'WW' format` on its second line. The leading `?` makes it survivable, and because the string is read before the report, ignoring it lets the scan go on behind the help.

A passive pass needs care. There `new_window_control` puts its record in no chain, so the window's list can be empty although the code did ask for a control. Reporting on that basis would condemn perfectly good formats. `refuse_help` therefore returns at once when `records().passive` or `building().passive_window` is set, and such a pass with an empty list gives the same result as today.

If a handler reads help itself, it must clear `question`, since every handler is meant to clear the modifiers that it consumes. A handler that forgot to do so would already run into `Missing help string` in any window whose last control is an ordinary one, so I don't expect the new report to hit a correct handler. It is still worth checking the menu codes, which probably handle their help on their own. The early return without a current window stays as it is, because there is nothing for the string to belong to.

Tests should pin down the chosen control and the position in the format. With a box and its spin control in the list, a following `?` code that makes nothing should set the box's `help` and leave the spin's null. A code that makes only a `line_end` should behave the same way. In an empty window, a string behind `@` should be consumed so that the next code reads its own argument, with exactly one survivable report. A code that makes two ordinary controls should still take two strings in order.

@@ -196,7 +196,7 @@
 // ---- What every code has behind its own work ----------------------------------------------------
 void report_left_over(const code_call& call) {
     // Any modifier still set after the handler ran is reported as a survivable error. question is
-    // not checked here, because do_format_code reads help for it.
+    // not checked here: read_help serves it, and has it reported when no control can take the help.
     const char first = static_cast<char>(call.code >> 8), second = static_cast<char>(call.code);
     if (call.grave) {
         quillpan_error("?Unexpected use of ` character in '%c%c' format", first, second);
@@ -209,6 +209,20 @@
         quillpan_error("?Unexpected use of ~ character (grey control specifier)\nin '%c%c' format",
                        first, second);
     }
+}
+
+// A help string begins with '[' or '@'.
+bool at_help_string(const code_call& call) { return *call.format == '[' || *call.format == '@'; }
+
+// For a '?' in a window without any control that could take the help. The string is read all the
+// same: left in the format it would become literal text, and its argument would go to a later code.
+void refuse_help(code_call& call) {
+    // In a passive pass new controls are in no list, so an empty one says nothing about the code.
+    if (records().passive || building().passive_window) return;
+    if (at_help_string(call)) get_shown_string(call, "help");
+    const char first = static_cast<char>(call.code >> 8), second = static_cast<char>(call.code);
+    quillpan_error("?Unexpected use of ? character (help specifier)\nin '%c%c' format", first,
+                   second);
 }
 
 // Made beside the control that the code asked for: its spin buttons, the end of a full line.
@@ -222,26 +236,54 @@
     return before ? before->next : window.first_control;
 }
 
-// Each new control that is not internal takes the next help string from the format, in order. Each
-// sets help_wanted, and the window's help area grows to the widest and deepest string.
+// The first control from this one on that is not internal; null for none.
+window_control* skip_internal(window_control* control) {
+    while (control && is_internal(*control)) control = control->next;
+    return control;
+}
+
+// The last control of the window that is not internal; null for none. The list has no links back,
+// so the search begins at its head.
+window_control* last_own_control(const fancy_window& window) {
+    window_control* last = nullptr;
+    window_control* control = skip_internal(window.first_control);
+    while (control) {
+        last = control;
+        control = skip_internal(control->next);
+    }
+    return last;
+}
+
+// Gives the control the next help string from the format. This sets help_wanted, and the window's
+// help area grows to the widest and deepest string. False: the string is missing.
+bool take_help(code_call& call, fancy_window& window, window_control& control) {
+    window.flags.help_wanted = true;
+    if (!at_help_string(call)) {
+        quillpan_error("Missing help string");
+        return false;
+    }
+    control.help = get_shown_string(call, "help");
+    text_size(control.help, control.help_width, control.help_depth);
+    window.help_width = std::max(window.help_width, control.help_width);
+    window.help_depth = std::max(window.help_depth, control.help_depth);
+    return true;
+}
+
+// Each new control that is not internal takes the next help string from the format, in order. A
+// missing string ends the loop.
 void read_help(code_call& call, window_control* before) {
     fancy_window* window = current_window();
     if (!window) return;
-    // A code that made no control gives its help to the last one.
-    window_control* control = first_new_control(*window, before);
-    if (!control) control = window->last_control;
-    for (; control; control = control->next) {
-        if (is_internal(*control)) continue;
-        window->flags.help_wanted = true;
-        // A help string must begin with '[' or '@'; otherwise a missing-help error ends the loop.
-        if (*call.format != '[' && *call.format != '@') {
-            quillpan_error("Missing help string");
-            return;
-        }
-        control->help = get_shown_string(call, "help");
-        text_size(control->help, control->help_width, control->help_depth);
-        window->help_width = std::max(window->help_width, control->help_width);
-        window->help_depth = std::max(window->help_depth, control->help_depth);
+    // A code that made no control, or only internal ones, gives its help to the last one that is
+    // not internal. Behind that one the loop finds nothing more.
+    window_control* control = skip_internal(first_new_control(*window, before));
+    if (!control) control = last_own_control(*window);
+    if (!control) {
+        refuse_help(call);
+        return;
+    }
+    for (; control; control = skip_internal(control->next)) {
+        if (!take_help(call, *window, *control)) return;
     }
 }
 
